The tests for skipped row IDs say that a server table uses the skipped values up at the commit or close. They check this only with rows that the same cursor appends, so values held back by that cursor would go unnoticed. A rollback after skips is not covered at all, and the IDs are compared as the appending cursor reports them, not as the table holds them. Cover rows appended by another cursor after a commit or close, including after IDs taken ahead, cover skips that are rolled back, and check the IDs against the re-read rows.

AppendedIds plays a string of steps on one cursor and collects what FieldByName("ID") gives right after each append. The parametrised test plays the same string on a table file and on a server table and expects equal lists. This is a good design, because the file serves as the reference for the numbering. What it can notice, however, is limited by the steps that exist and by where the IDs come from.

The first limit is that one Table object does everything. By its contract, a server table holds skipped values back and uses them up before this cursor's next append, at its Commit or at its Close. If Commit forgot to do so and the cursor kept its count, the next append of the same cursor would probably still use the values up, and the numbering would come out right. Take "taxxxcqtxxaca": the rows get 1, 7 and 8, and they would get the same IDs if the three values skipped before the first commit were used up only by the second append. So the present steps do not really pin down the moment at which the values go.

Another cursor makes that moment observable, because it knows nothing of what the first one holds back. I add a step 'o', in which a second Table opened at the same address appends a row. With "taxxco" the file gives 1 and 4. A server table that uses the values up at the commit gives the same list, while one that postpones them would give 1 and 2 and fail the comparison. "axxqo" asks the same question of Close, and "txxcoa" lets the first cursor append once more after the other one, so the rows get 3 and 4.

The second limit is the rollback. The contract says that a Rollback forgets the values not used up yet, and on a file the rollback undoes the whole transaction, so the skips should vanish on both sides. With a step 'b', "atxxba" should give 1 and 2, whereas a server cursor that kept its count through the rollback would give 1 and 4. "atxxbtxaca" goes on with a new transaction that skips one value, which should give 1, 3 and 4. "atxxbo" has the other cursor append after the rollback.

I keep rows out of the transactions that are rolled back. Their IDs would stay in the list that AppendedIds returns although the rows are gone, and a server may well not give such IDs out again, so equality with the file is not something I can promise there. The comment on the steps states this restriction, so that whoever adds a string later knows about it.

The third limit is that a reported ID is not necessarily the stored one. After ReserveAutoIncValues the appends are sent ahead without waiting for the server, so the cursor must already know the ID it shows. A mismatch between that number and the row in the table would pass today. After the last step I therefore call Refresh and compare the row count, the keys and the names with the list. The names are "n0", "n1" and so on in the order of appending. IDs only grow in these strings and the cursor is in key order, so position i must hold the i-th appended row, whichever cursor wrote it.

I considered closing the cursor and reading through a newly opened one instead. A step string may end inside an open transaction, though, and closing there would bring in a question that these tests are not about. Refresh reads the rows again in either situation. The check runs inside AppendedIds, so it covers the file and the server for each string, and a trace with the address tells which of the two failed.

IDs taken ahead need a test of their own for the second cursor, because the two sides play different strings. ReserveAutoIncValues does nothing on a file, so "tr3aco" on the server has to be compared with "taxxco" on the file: one row, two values unused, a commit, then the other cursor. Both should give 1 and 4, and I state that list explicitly, as the neighbouring test does with 1, 4 and 5. I make it a separate test rather than a second run in the existing one, because playing more steps on a table that already has rows would continue its numbering and upset the check of the re-read rows.

Both append steps share one small helper, so the name and the recorded ID stay in step whichever cursor is used. The existing strings and expectations stay as they are and gain the check against the re-read rows. The new expectations rest on the documented behaviour of Commit, Close and Rollback, and the one I would look at first in a run is the file's numbering after a rollback, since it is the reference for the server there.

@@ -13,9 +13,27 @@
 
 namespace {
 
-// Steps: 'a' appends a row, 'x' skips a value, 't' starts a transaction, 'c' commits it, 'q'
-// closes and opens the cursor again, 'r' and a digit takes that many IDs ahead. Returns the IDs
-// the appended rows got.
+// Appends a row with `t`, named after its place among all rows appended, and notes its ID.
+void AppendRow(tk::Table& t, std::vector<long long>& ids) {
+    dbtest::Add(t, "n" + std::to_string(ids.size()), "k");
+    ids.push_back(t.FieldByName("ID").AsInteger());
+}
+
+// The table holds exactly the appended rows, each under the ID its cursor reported.
+void ExpectStored(tk::Table& t, const std::vector<long long>& ids) {
+    t.Refresh();
+    ASSERT_EQ(t.RecordCount(), static_cast<int>(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(t.KeyAt(row), ids[i]);
+        EXPECT_EQ(t.TextAt(row, t.FieldByName("NAME")), "n" + std::to_string(i));
+    }
+}
+
+// Steps: 'a' appends a row, 'o' appends one with another cursor, 'x' skips a value, 't' starts
+// a transaction, 'c' commits it, 'b' rolls it back (one with skips only: the IDs of rows undone
+// would stay in the result), 'q' closes and opens the cursor again, 'r' and a digit takes that
+// many IDs ahead. Returns the IDs the appended rows got, checked against the rows stored.
 std::vector<long long> AppendedIds(const std::string& address, const std::string& steps) {
     tk::Table t;
     dbtest::Prepare(t, "", address);
@@ -25,12 +43,18 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         switch (steps[i]) {
         case 'a':
-            dbtest::Add(t, "n" + std::to_string(ids.size()), "k");
-            ids.push_back(t.FieldByName("ID").AsInteger());
+            AppendRow(t, ids);
             break;
+        case 'o': {
+            tk::Table other;
+            dbtest::OpenAt(other, address);
+            AppendRow(other, ids);
+            break;
+        }
         case 'x': t.SkipAutoIncValue(); break;
         case 't': t.StartTransaction(); break;
         case 'c': t.Commit(); break;
+        case 'b': t.Rollback(); break;
         case 'q':
             t.Close();
             t.Open();
@@ -38,6 +62,8 @@
         case 'r': t.ReserveAutoIncValues(steps.at(++i) - '0'); break;
         }
     }
+    SCOPED_TRACE(address);
+    ExpectStored(t, ids);
     return ids;
 }
 
@@ -59,7 +85,11 @@
                                            "taxxxcqtxxaca",
                                            // IDs taken ahead, used by appends and skips alike
                                            "tr3aaac", "txxr3axac", "tr1aaac", "tr2xxaac", "taar2aac", "tr1actr1aac",
-                                           "r3aaa", "tr2aacaa"));
+                                           "r3aaa", "tr2aacaa",
+                                           // the commit or close uses them up for other cursors too
+                                           "taxxco", "axxqo", "txxcoa",
+                                           // a rollback forgets them
+                                           "atxxba", "atxxbtxaca", "atxxbo"));
 
 // IDs taken ahead and left unused go as skipped values do.
 TEST(SkippedKeys, IdsTakenAheadAndLeftUnusedAreUsedUp) {
@@ -73,4 +103,16 @@
     EXPECT_EQ(AppendedIds(server, "tr3actaca"), fromFile);
 }
 
+// The row of another cursor comes after them as well.
+TEST(SkippedKeys, IdsTakenAheadAndLeftUnusedAreUsedUpForOtherCursors) {
+    std::string why;
+    testutil::TempDir dir;
+    const std::string server = testutil::FreshTable(testutil::Backend::Server, dir.path().string(), &why);
+    if (server.empty()) GTEST_SKIP() << why;
+    const std::string file = testutil::FreshTable(testutil::Backend::File, dir.path().string(), &why);
+    const std::vector<long long> fromFile = AppendedIds(file, "taxxco");
+    EXPECT_EQ(fromFile, (std::vector<long long>{1, 4}));
+    EXPECT_EQ(AppendedIds(server, "tr3aco"), fromFile);
+}
+
 }  // namespace
